The factory preset tests find every section behind the filters through offset helpers that need the filter count passed in. That count is a truncating division, so a file cut by one byte is read as one with fewer filters, and a slot file makes the subtraction wrap. Loops avoid the latter by skipping any 256-byte file, which would also hide a preset truncated to that size. Reading a stored preset should require no count from the test, and a file that is not a whole preset should be refused outright. Existing checks must all stay, and the section positions should be pinned as plain numbers.

The helpers at the top of the file describe a factory preset as a set of independent formulas. `NamesAt`, `GroupsAt`, `MappingsAt` and `ParamAt` each carry their own base number, 272, 672, 876 and 880, and each takes the filter count `n` from the caller. The bases depend on each other, since 672 is 272 plus ten names of 40 bytes, but only comments state that relation. A test that passes the wrong `n` gets a plausible offset and no complaint.

The count itself comes from `FilterCountOf`, which computes `(file.size() - 2992) / 94`. That is right for a whole preset and wrong for everything else, and nothing in the function tells the two apart. The division drops any remainder, and the unsigned subtraction wraps for a file shorter than 2992 bytes. The comment above it admits the second problem and leaves it to the callers.

One concrete input shows the first problem. The kick drum preset has 3368 bytes, so 376 / 94 gives four filters and the values start at 1256. If that file loses its last byte, 375 / 94 gives three. `ParamAt(3, 0)` is then 1162, which is 94 bytes too early, and all 264 reads stay inside the file because the last one ends at 3274. `ParamsOf` therefore returns numbers assembled from the wrong bytes, and the failure appears as a long list of strange parameter differences instead of one statement about the file's size.

The second input is a slot file of 256 bytes. The subtraction wraps to a number close to the largest `size_t`, and with a 64-bit `size_t` the quotient is on the order of 10 to the 17th. The start of any section behind the filters built from it is far outside the vector. This is why the loops over `StoredFiles()` begin by skipping files of 256 bytes. That condition asks about the size when the real question is what kind of file it is, so a preset truncated to its header would be passed over by those loops as if it were a slot.

I want one object that owns the bytes of a preset and knows its filter count. I call it `PresetView`. Its constructor derives the count once, and its offset functions take no count at all: `GroupsAt()` is simply where the groups of this file start. A test then cannot combine one file with another file's count, because the two no longer travel separately.

The offsets should also be chained instead of restated. `NameAt(0)` is `FilterAt(mFilterCount)`, `GroupsAt()` is that plus the size of the names, and so on up to `ValueAt`. The section sizes become named constants in file order, and `kBareSize` is their sum. A `static_assert` holds that sum to 2992, the number the present code uses, so a slip in one of the section sizes fails at compile time unless another slip cancels it.

For a size that does not fit, I have the choice between a gtest expectation and an exception. An expectation in a constructor records a failure but lets the test go on with a count that means nothing, and the following reads may leave the vector. An exception stops the construction, so no view with a false count can exist. With its default settings gtest reports an escaping exception as a failure of that test, so `std::invalid_argument` with the size in its text is enough. This needs `<stdexcept>`, and moving the bytes into the view needs `<utility>`.

A smaller alternative is to leave the helpers alone and only make `FilterCountOf` check its input. That would cure the truncation, but the chunk test and the restore test would still compute the count and hand it around, and the hostile-file test would still write the literal 4 into its offsets. Since the count is a property of the file, I prefer to bind them together once.

The loops need a source that yields presets only. `StoredPresets()` builds it from `StoredFiles()` and selects by the `.pre` extension. A preset that has shrunk to 256 bytes is therefore handed to `PresetView` and refused, where today the size condition skips it. `StoredFiles()` stays as it is, because the installation test compares the raw bytes of slot files too.

In the parameter test I keep the map of raw files for the values pinned at literal offsets such as 1952. Those numbers are useful precisely because they do not go through any offset helper, so routing them through the view would weaken them. Only the base values and the comparison loop take their numbers from `Values()`, which reads the same 264 doubles that `ParamsOf` reads. `ParamsOf` then has no purpose left and goes away.

The chunk test and the filter test keep all their assertions. In the chunk test, group `g` is found by `GroupAt(g)`, which is the start of the groups plus 4 plus 8g, and its second integer lies four bytes further. These are the same positions as the present `4 + 8 * g` and `8 + 8 * g`. The filter test still has to stop on a count mismatch before it reads any record, so its `ASSERT_EQ` remains and only its first operand changes.

The hostile-file test patches bytes of the four-filter preset at the group count, the first group's size and the mapping count. With the view these are `GroupsAt()`, `GroupAt(0)` and `MappingsAt()`, which come to 1048, 1052 and 1252, exactly what the literal 4 gives now. The damaged files themselves never go through `PresetView`. They are plain bytes written to disk for the plug-in's reader to judge, so the strictness of the view cannot interfere with the expected results of -1 and 0.

Since the other tests now rely on the view, it needs tests of its own that do not repeat its arithmetic. I pin the section starts as plain numbers for presets with zero, one, two and four filters, for example 272, 672, 876 and 880 without filters and 648, 1048, 1252 and 1256 with four. For each of them the position after the last value must equal the size of the file, which shows that the sections leave no bytes over at the end.

A second test covers refusal. It offers a slot file, the four-filter preset without its last byte, and a bare preset with one byte too many, and expects `std::invalid_argument` each time. The first case exercises the lower bound and the other two the remainder, one on each side of a valid size. Nothing in the plug-in's behaviour is touched by any of this: the tests read the same bytes and ask the same questions, but a file of the wrong size is now named as such at the point where it is opened.

@@ -10,7 +10,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/FactoryPresets.h"
@@ -25,21 +27,21 @@
 using Bytes = std::vector<uint8_t>;
 using FactoryPresetTest = PresetFolderTest;
 
-// Offsets in a factory preset file with n filters.
-constexpr size_t kChunkAt = 256;
-// The 16 bytes before the first filter are the magic, the version, the preset code and the filter
-// count, four bytes each. A filter takes 94 bytes, so filter 2 starts at 256 + 16 + 188 = 460.
-constexpr size_t FilterAt(size_t k) { return kChunkAt + 16 + 94 * k; }
-// The names follow the last filter directly, so this equals FilterAt(n). Ten names of 40 bytes
-// take 400 bytes, which leads to the 672 of GroupsAt.
-constexpr size_t NamesAt(size_t n) { return 272 + 94 * n; }
-// A four-byte count and 25 groups of two four-byte integers take 204 bytes, which leads to the 876
-// of MappingsAt.
-constexpr size_t GroupsAt(size_t n) { return 672 + 94 * n; }
-constexpr size_t MappingsAt(size_t n) { return 876 + 94 * n; }
-// The values start right after the four-byte mapping count, so this holds only for a file without
-// mappings. Each value is an eight-byte double.
-constexpr size_t ParamAt(size_t n, int index) { return 880 + 94 * n + 8 * static_cast<size_t>(index); }
+// The sections of a factory preset file, in file order. After the file header the chunk begins with
+// its magic, version, preset code and filter count, four bytes each.
+constexpr size_t kHeaderSize = 256, kChunkHeadSize = 16;
+constexpr size_t kFilterSize = 94;
+constexpr size_t kNumNames = 10, kNameSize = 40;
+// The groups are a four-byte count and 25 pairs of four-byte integers.
+constexpr size_t kNumGroups = 25, kGroupSize = 8, kGroupsSize = 4 + kNumGroups * kGroupSize;
+// The four-byte mapping count is zero in every factory preset, so the values, which are eight-byte
+// doubles, follow it directly.
+constexpr size_t kMappingCountSize = 4, kValueSize = 8;
+constexpr int kNumValues = 264;
+// What a preset without filters takes.
+constexpr size_t kBareSize = kHeaderSize + kChunkHeadSize + kNumNames * kNameSize + kGroupsSize + kMappingCountSize +
+                             kNumValues * kValueSize;
+static_assert(kBareSize == 2992);
 
 // The bytes are put together by shifting, lowest first, so the result does not depend on the byte
 // order or alignment rules of the machine. Nothing checks the range: the caller must make sure
@@ -60,10 +62,44 @@
 std::string Text(const Bytes& b, size_t at, size_t size) {
   return std::string(reinterpret_cast<const char*>(b.data() + at), strnlen(reinterpret_cast<const char*>(b.data() + at), size));
 }
-// 2992 is the size of a preset without filters: 880 bytes up to the values plus 264 doubles. A
-// file of 3368 bytes gives 376 / 94 = 4. For a 256-byte slot file the unsigned subtraction would
-// wrap around, so callers skip those first.
-size_t FilterCountOf(const Bytes& file) { return (file.size() - 2992) / 94; }
+// One whole factory preset file. The filter count follows from the file's size, and every offset
+// behind the filters from that count, so a test names a section and passes no count. A file of any
+// other size, such as a slot file or a cut preset, is refused with an exception.
+class PresetView {
+ public:
+  explicit PresetView(Bytes file) : mFile(std::move(file)), mFilterCount(CountFilters(mFile)) {}
+
+  const Bytes& File() const { return mFile; }
+  size_t FilterCount() const { return mFilterCount; }
+
+  // Filter 2 starts at 256 + 16 + 188 = 460. The names follow the last filter directly.
+  size_t FilterAt(size_t k) const { return kHeaderSize + kChunkHeadSize + kFilterSize * k; }
+  size_t NameAt(size_t i) const { return FilterAt(mFilterCount) + kNameSize * i; }
+  // The group count; the groups themselves come after its four bytes.
+  size_t GroupsAt() const { return NameAt(kNumNames); }
+  size_t GroupAt(size_t g) const { return GroupsAt() + 4 + kGroupSize * g; }
+  size_t MappingsAt() const { return GroupsAt() + kGroupsSize; }
+  size_t ValueAt(int index) const { return MappingsAt() + kMappingCountSize + kValueSize * static_cast<size_t>(index); }
+
+  double Value(int index) const { return F64(mFile, ValueAt(index)); }
+  std::vector<double> Values() const {
+    std::vector<double> values(kNumValues);
+    for (int i = 0; i < kNumValues; ++i) values[i] = Value(i);
+    return values;
+  }
+
+ private:
+  // A file of 3368 bytes gives 376 / 94 = 4.
+  static size_t CountFilters(const Bytes& file) {
+    if (file.size() < kBareSize || (file.size() - kBareSize) % kFilterSize != 0) {
+      throw std::invalid_argument("not a whole preset file: " + std::to_string(file.size()) + " bytes");
+    }
+    return (file.size() - kBareSize) / kFilterSize;
+  }
+
+  Bytes mFile;
+  size_t mFilterCount;
+};
 
 struct ExpectedFile {
   const char* file;
@@ -141,6 +177,50 @@
   return files;
 }
 
+// The stored files without the slot files. These are told apart by their extension and not by their
+// size, so a preset of a wrong size is refused by PresetView and not passed over.
+std::map<std::string, PresetView> StoredPresets() {
+  std::map<std::string, PresetView> presets;
+  for (auto& [name, file] : StoredFiles()) {
+    if (name.ends_with(".pre")) presets.emplace(name, std::move(file));
+  }
+  return presets;
+}
+
+// The offsets are written out as plain numbers, so they do not repeat the arithmetic of PresetView.
+TEST(FactoryFilesTest, PresetSectionsFollowEachOtherUpToTheEndOfTheFile) {
+  const struct {
+    const char* file;
+    size_t filters, names, groups, mappings, values;
+  } cases[] = {
+      {"FAA.pre", 0, 272, 672, 876, 880},
+      {"FDA.pre", 1, 366, 766, 970, 974},
+      {"FFC.pre", 2, 460, 860, 1064, 1068},
+      {"FFA.pre", 4, 648, 1048, 1252, 1256},
+  };
+  const std::map<std::string, PresetView> presets = StoredPresets();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const PresetView& preset = presets.at(c.file);
+    EXPECT_EQ(preset.FilterCount(), c.filters);
+    EXPECT_EQ(preset.FilterAt(0), 272u);
+    EXPECT_EQ(preset.NameAt(0), c.names);
+    EXPECT_EQ(preset.GroupsAt(), c.groups);
+    EXPECT_EQ(preset.MappingsAt(), c.mappings);
+    EXPECT_EQ(preset.ValueAt(0), c.values);
+    EXPECT_EQ(preset.ValueAt(kNumValues), preset.File().size());
+  }
+}
+
+TEST(FactoryFilesTest, FilesThatAreNoWholePresetAreRefusedByTheView) {
+  const std::map<std::string, Bytes> files = StoredFiles();
+  EXPECT_THROW(PresetView{files.at("FA.slo")}, std::invalid_argument);
+  Bytes cut = files.at("FFA.pre");
+  cut.pop_back();
+  EXPECT_THROW(PresetView{cut}, std::invalid_argument);
+  EXPECT_THROW(PresetView{Bytes(kBareSize + 1)}, std::invalid_argument);
+}
+
 TEST(FactoryFilesTest, NamesSizesAndHeadersAreThoseListedInInstallationOrder) {
   const std::vector<FactoryPresetFile>& files = FactoryPresetFiles();
   // Stops the test on a different count, since the loop uses the same index for both lists.
@@ -164,30 +244,29 @@
 }
 
 TEST(FactoryFilesTest, ChunksAreVersion121WithTheirCodeDashNamesEmptyGroupsAndNoMappings) {
-  for (const auto& [name, file] : StoredFiles()) {
-    if (file.size() == 256) continue;
+  for (const auto& [name, preset] : StoredPresets()) {
     SCOPED_TRACE(name);
-    const size_t n = FilterCountOf(file);
+    const Bytes& file = preset.File();
     EXPECT_EQ(Text(file, 256, 4), "ZMSR");
     EXPECT_EQ(Bytes(file.begin() + 260, file.begin() + 264), (Bytes{0x01, 0x02, 0x01, 0x00}));
     // The code is the file name without its extension and with a closing zero: FBA.pre stores 'F',
     // 'B', 'A', 0.
     const Bytes code = {uint8_t(name[0]), uint8_t(name[1]), uint8_t(name[2]), 0};
     EXPECT_EQ(Bytes(file.begin() + 264, file.begin() + 268), code);
-    EXPECT_EQ(U32(file, 268), n);
-    for (size_t i = 0; i < 10; ++i) {
-      Bytes expected(40, 0);
+    EXPECT_EQ(U32(file, 268), preset.FilterCount());
+    for (size_t i = 0; i < kNumNames; ++i) {
+      Bytes expected(kNameSize, 0);
       expected[0] = '-';
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + NamesAt(n) + 40 * i)) << i;
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + preset.NameAt(i))) << i;
     }
     // The count comes first, then the pairs: group g has its two integers at 4 + 8g and 8 + 8g.
     // The last one, for g = 24, ends at 204, exactly where the mapping count begins.
-    EXPECT_EQ(U32(file, GroupsAt(n)), 25u);
-    for (size_t g = 0; g < 25; ++g) {
-      EXPECT_EQ(I32(file, GroupsAt(n) + 4 + 8 * g), 0);
-      EXPECT_EQ(I32(file, GroupsAt(n) + 8 + 8 * g), 0);
+    EXPECT_EQ(U32(file, preset.GroupsAt()), 25u);
+    for (size_t g = 0; g < kNumGroups; ++g) {
+      EXPECT_EQ(I32(file, preset.GroupAt(g)), 0);
+      EXPECT_EQ(I32(file, preset.GroupAt(g) + 4), 0);
     }
-    EXPECT_EQ(U32(file, MappingsAt(n)), 0u);
+    EXPECT_EQ(U32(file, preset.MappingsAt()), 0u);
   }
 }
 
@@ -227,17 +306,9 @@
     {"FFD.pre", {{kTextG, 189}}},
 };
 
-// Works for any number of filters, since the start of the values is derived from the file's own
-// size. The last of the 264 values ends at the end of the file.
-std::vector<double> ParamsOf(const Bytes& file) {
-  std::vector<double> values(264);
-  for (int i = 0; i < 264; ++i) values[i] = F64(file, ParamAt(FilterCountOf(file), i));
-  return values;
-}
-
 TEST(FactoryFilesTest, ParameterValuesAreTheDefaultsWithEachPresetsOwnChanges) {
   const std::map<std::string, Bytes> files = StoredFiles();
-  const std::vector<double> base = ParamsOf(files.at("FAA.pre"));
+  const std::vector<double> base = PresetView(files.at("FAA.pre")).Values();
 
   std::unique_ptr<IPlugBase> plug(CreatePluginInstance(PlugInstanceInfo{kAPIVST3, nullptr}));
   // Each stored value must equal the listed change or, without one, the default that the plug-in
@@ -262,11 +333,10 @@
     EXPECT_EQ(base[ReceiveSlotParamIndex(slot, kReceiveColorField)], receiveColors[slot - 1]) << slot;
   }
 
-  for (const auto& [name, file] : files) {
-    // Slot files have no values to read, and FAA.pre is the base that the others are measured
-    // against.
-    if (file.size() == 256 || name == "FAA.pre") continue;
-    const std::vector<double> values = ParamsOf(file);
+  for (const auto& [name, preset] : StoredPresets()) {
+    // FAA.pre is the base that the others are measured against.
+    if (name == "FAA.pre") continue;
+    const std::vector<double> values = preset.Values();
     std::map<int, double> changes;
     // Collecting all differences and comparing whole maps catches a missing change as well as an
     // unexpected one. FFD.pre, for example, must yield a single entry, kTextG with 189 in place of
@@ -315,18 +385,18 @@
   // Declared outside the loop over the files, so an identifier must be unique across all the
   // presets and not just within one.
   std::set<Bytes> ids;
-  for (const auto& [name, file] : StoredFiles()) {
-    if (file.size() == 256) continue;
+  for (const auto& [name, preset] : StoredPresets()) {
     SCOPED_TRACE(name);
+    const Bytes& file = preset.File();
     const auto expected = kFilters.find(name);
     const std::vector<ExpectedFilter> filters = expected != kFilters.end() ? expected->second : std::vector<ExpectedFilter>();
     // Has to stop the test on a mismatch, because the loop below reads one stored record for each
     // expected filter.
-    ASSERT_EQ(FilterCountOf(file), filters.size());
+    ASSERT_EQ(preset.FilterCount(), filters.size());
     for (size_t k = 0; k < filters.size(); ++k) {
       // For the second filter of FFA.pre this is 272 + 94 = 366, so its frequency of 70.84 is read
       // at 368.
-      const size_t at = FilterAt(k);
+      const size_t at = preset.FilterAt(k);
       const ExpectedFilter& f = filters[k];
       EXPECT_EQ(file[at], 'Y');
       EXPECT_EQ(file[at + 1], 'N');
@@ -400,8 +470,7 @@
   // shared by all the presets, so a restore has to replace the previous filters: FFC.pre with two
   // comes right after FFB.pre with four.
   auto plug = MakePlug();
-  for (const auto& [name, file] : StoredFiles()) {
-    if (file.size() == 256) continue;
+  for (const auto& [name, preset] : StoredPresets()) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> chunk;
     ASSERT_EQ(ReadPresetChunk(PresetFilePathFromCode(name.substr(0, 3)), chunk), PresetFileStatus::kOk);
@@ -409,17 +478,17 @@
     // The reader returns the position after the last byte it used. Starting at 0 it must reach the
     // chunk's size, so no byte is left over; for FFA.pre that is 3368 - 256 = 3112.
     EXPECT_EQ(plug->ReadState(&buffer, 0), static_cast<int>(chunk.size()));
-    EXPECT_EQ(static_cast<size_t>(plug->Engine().FilterCount()), FilterCountOf(file));
+    EXPECT_EQ(static_cast<size_t>(plug->Engine().FilterCount()), preset.FilterCount());
     EXPECT_EQ(std::string(plug->PresetCode().data()), name.substr(0, 3));
-    EXPECT_EQ(plug->GetParam(kFftSize)->Value(), F64(file, ParamAt(FilterCountOf(file), kFftSize)));
+    EXPECT_EQ(plug->GetParam(kFftSize)->Value(), preset.Value(kFftSize));
   }
 }
 
 // A valid header before a chunk that lies about its counts or ends early.
 TEST_F(FactoryPresetTest, HostilePresetFilesAreRefusedCleanly) {
-  // This preset has four filters, hence the 4 in the offsets below: its groups start at 1048 and
-  // its mapping count is at 1252.
-  const Bytes ffa = StoredFiles().at("FFA.pre");
+  // This preset has four filters, so its groups start at 1048 and its mapping count is at 1252.
+  const PresetView preset = StoredPresets().at("FFA.pre");
+  const Bytes& ffa = preset.File();
   const Bytes header(ffa.begin(), ffa.begin() + 256);
   // The header stays valid, so the file itself can be read and the refusal is left to the
   // plug-in's reader.
@@ -445,10 +514,10 @@
     int result;  // what the plug-in's reader returns
   } cases[] = {
       {"a huge filter count", patched(268, 0xFFFFFFFFu, ffa.size()), -1},
-      {"a huge group count", patched(GroupsAt(4), 0xFFFFFFFFu, ffa.size()), -1},
-      {"a huge group size", patched(GroupsAt(4) + 4, 0x7FFFFFFFu, ffa.size()), -1},
-      {"a huge mapping count", patched(MappingsAt(4), 0xFFFFFFFFu, ffa.size()), -1},
-      {"a cut inside a filter", Bytes(ffa.begin(), ffa.begin() + static_cast<long>(FilterAt(2) + 40)), -1},
+      {"a huge group count", patched(preset.GroupsAt(), 0xFFFFFFFFu, ffa.size()), -1},
+      {"a huge group size", patched(preset.GroupAt(0), 0x7FFFFFFFu, ffa.size()), -1},
+      {"a huge mapping count", patched(preset.MappingsAt(), 0xFFFFFFFFu, ffa.size()), -1},
+      {"a cut inside a filter", Bytes(ffa.begin(), ffa.begin() + static_cast<long>(preset.FilterAt(2) + 40)), -1},
       {"a cut inside the values", Bytes(ffa.begin(), ffa.end() - 3), -1},
       {"a bare magic", withChunk({'Z', 'M', 'S', 'R'}), -1},
       {"another magic", withChunk({'Z', 'M', 'S', 'Q', 0, 0, 0, 0}), 0},
